RefreshFamilyInfoUI and RefreshMemberListUI each spell out the same guarded UI event and differ only in the part number. A change to that event has to be made twice, and the window's two halves can drift apart. State the event once, with unchanged behaviour for callers.

RefreshFamilyInfoUI and RefreshMemberListUI have the same body: test m_gameUI for null, then call FireUIEvent with ui_callback::kUpdateFamilyMainUI, the "%d" format and a part number. The comment in the first method even says that the two differ only in that number. So the callback id, the format string and the null test are each written twice, and whoever changes one copy has to remember the other. If the copies diverge, one part of the window stops following the convention its script expects.

I move the guarded call into a small function, FirePartUpdate, in the anonymous namespace, which takes the UI host and the part. A private method would also work, but it would need a declaration in the class header for something no other file needs. Replacing both methods with a single one that takes the part would be worse. Other files of the class call them by their present names, and those callers would then have to know the part constants, which are local to this file. The two methods therefore stay as named one-line entry points, and the comment about the shared callback moves to the function that now sends it.

With a UI host present, RefreshFamilyInfoUI fires kUpdateFamilyMainUI with "%d" and 1 today, and RefreshMemberListUI does so with 2. Under the new lines kFamilyInfoPart and kMemberListPart carry the same 1 and 2 through the part parameter. That parameter is an int, so the variadic call still receives the type that "%d" needs. With m_gameUI null, both methods return without sending anything, before and after, because the null test moves along with the call.

A test should pin down that each method fires exactly one event, with the right callback id and its own part number, and that calling either without a UI host is harmless. Swapped constants are the one mistake this change could plausibly introduce, so the two numbers deserve separate checks.

@@ -72,6 +72,14 @@
 {
     lua_pushstring(state, "");
     return 1;
+}
+
+// Tells the window's script to update one part. Both parts share the UI callback and differ only
+// in the number sent: 1 for the family info, 2 for the member list. Nothing without the UI host.
+void FirePartUpdate(IGameUI* gameUI, int part)
+{
+    if (gameUI != nullptr)
+        gameUI->FireUIEvent(ui_callback::kUpdateFamilyMainUI, UNSCRAMBLED("%d"), part);
 }
 
 struct ScriptFunctionRow {
@@ -244,19 +252,9 @@
     return 0;
 }
 
-void CFamilyMainUILogic::RefreshFamilyInfoUI()
-{
-    // Both refresh methods fire the same UI callback and differ only in the number sent: 1 for the
-    // family info, 2 for the member list.
-    if (m_gameUI != nullptr)
-        m_gameUI->FireUIEvent(ui_callback::kUpdateFamilyMainUI, UNSCRAMBLED("%d"), kFamilyInfoPart);
-}
-
-void CFamilyMainUILogic::RefreshMemberListUI()
-{
-    if (m_gameUI != nullptr)
-        m_gameUI->FireUIEvent(ui_callback::kUpdateFamilyMainUI, UNSCRAMBLED("%d"), kMemberListPart);
-}
+void CFamilyMainUILogic::RefreshFamilyInfoUI() { FirePartUpdate(m_gameUI, kFamilyInfoPart); }
+
+void CFamilyMainUILogic::RefreshMemberListUI() { FirePartUpdate(m_gameUI, kMemberListPart); }
 
 // The host may call with no record, or when there is no instance; both cases give 0 and draw
 // nothing.
